When a recovery copy cannot be written, the store tries again only after the document's next change. Someone who stops typing while the disk is full stays unprotected even after space is freed. A failed copy should be tried again without a change, first after half a minute, then at growing intervals of at most eight minutes, until one is written or no unsaved work is left. Setting `QEL_RECOVERY_RETRY` in the environment should give the first wait in milliseconds, with 0 meaning no such retries. A writing thread that cannot be started should count as a failed try too.

The constructor gives a write two triggers besides an explicit call: the `pause_` timer and the `longest_` timer. Both serve changes, because `historyChanged` and `documentStateChanged` lead to `documentChanged`. When a write fails, `writeFinished` sets `dirty_` back to true, and its comment says what follows: the copy is tried again after the next change. No timer is started for the failure itself.

That is a poor fit for failures that pass by themselves. Suppose the disk is full when the user makes a last change and walks away. The try fails, the window is told, and `dirty_` stays true. A minute later another program frees the space, but no change arrives, so no copy is made. If the power goes an hour later, the work is lost although the disk could have held it for most of that hour. This is the very situation recovery copies exist for.

So a failure needs its own wait. The header promises that `protectionFailed` is sent at each failed try, and `protectionRestored` once a copy is written after a failure or no unsaved work is left. Those are exactly the moments at which a retry wait has to begin and end. I therefore connect a timer to the store's own signals in the constructor, instead of adding calls at each place that can fail. An unsafe folder, a copy that cannot be locked and a failed write all probably go through the same signal, so all of them get the retry.

Reusing `longest_` with a longer interval looks tempting, but it would break what that timer is for. `documentChanged` probably starts it only when it is not already running, so a change made during a long retry wait would lose its upper bound. Calling `QTimer::singleShot` at every failure has another fault: a user typing against a full disk would pile up one pending call per failed try. One timer, restarted by each failure, avoids both problems.

A fixed interval would be simple but costly. A try at a full disk can compose and write much of the definition before it fails, and these documents may hold millions of objects. I start at 30 seconds and double the wait each time a retry is made, up to 480 seconds. The doubling happens in the timeout handler, not in the failure handler. Failures caused by the user's own changes restart the wait but do not lengthen it.

As an example, take a write that fails at second 0 with no change afterwards, and ignore the duration of the tries. Today there is no further try at all. With the new timer, tries come at seconds 30, 90, 210, 450 and 930, and then every 480 seconds. If space is freed at second 100, the try at second 210 writes the copy. `protectionRestored` then stops the timer and sets its interval back to the first wait.

The timeout handler must not get in the way of the ordinary triggers. If `pause_` is active, the user has just changed something and that change's own try is about to come, so the retry steps aside. If `writing_` is true, a write is already under way and its outcome will either begin the wait again or end it. In both cases the handler returns without doubling the interval, since no retry was made.

A replaced document deserves a fresh start. The lambda on `documentReplaced` already clears `announced_`, so that the next failure counts as a first one. I reset the retry wait there as well, so a document does not inherit an eight-minute wait from the one before it. Recovered work is modified from the beginning, and its state change probably starts `pause_` in the usual way, so stopping the timer at that point leaves no gap.

There is one failure that never becomes a reported failure. `startWrite` sets `dirty_` to false and `writing_` to true, and then constructs a `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`. Nothing around it catches the exception, and `writing_` stays true with no thread that could ever clear it. The new handler returns while `writing_` is true, so a retry could not help in that state either.

A shortage of threads passes, just as a full disk does, so it belongs in the same treatment. I name the lambda, start the thread inside a `try`, and on an exception call `writeFinished` with `ok` false, the exception's text and `target`. That function already has the right branch: it removes the file made for a new copy and sets `dirty_` again. The lambda captures by copy, so moving it into the thread leaves `target` intact for this call. I catch `std::exception`, because allocating the thread's state can also fail.

The first wait needs to be adjustable, if only because no test should sit for half a minute. A field in `Options` would also work, but the window that creates the store has no reason to choose this number. The program already has a precedent in `QEL_ROW_CHUNK`, an environment variable that tests use to run the whole program with another chunk size. `QEL_RECOVERY_RETRY` follows it, and 0 lets someone switch off the retries completely.

The values need clear rules. A value of 20 gives waits of 20, 40 and 80 milliseconds, and so on. An unset variable, "abc" and "-5" all give the usual 30000, because a mistyped setting should not weaken the protection. A value of 600000 counts as 480000. Otherwise the first doubling would cut the wait down to the longest one, which would be odd.

Lifetime is simple if the timer is a child of the store. Its handler uses the store as context, and it runs only from the event loop on the store's thread. The destructor probably blocks the store's signals before its last write, in which case a failure at that point begins no wait. The signature of the store and its signals do not change. A window will hear `protectionFailed` again at each failed retry, with `first` false, as it does today for a second failed change.

A test should set the variable to a few milliseconds, let a fake folder fail once and then succeed, make a single change, and expect a copy and one `protectionRestored`. A second case should use 0 and expect no further try. A third should discard the changes after a failure and check that nothing is written later. The thread failure is hard to provoke in a test, so I rely on it sharing the failure branch of `writeFinished`. The comment there also has to mention the retry, since the next change is no longer the only thing that brings one.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/DocumentSession.h"
@@ -23,6 +25,56 @@
 const QString kDamaged = QStringLiteral(".damaged");
 // Older than this and held by no one, what a writer left is left over.
 constexpr std::time_t kLeftOverAfterSeconds = 3600;
+// A failed try is repeated without waiting for another change: after the
+// first wait, then after twice as long each time, up to the longest. A try at
+// a full disk may compose and write most of the definition before it fails,
+// so a lasting failure must not bring one every half minute.
+constexpr std::chrono::milliseconds kFirstRetry{30 * 1000};
+constexpr std::chrono::milliseconds kLongestRetry{8 * 60 * 1000};
+// The environment's say in the first wait, in milliseconds; 0: a failed try
+// is repeated only after the next change.
+constexpr char kRetryVariable[] = "QEL_RECOVERY_RETRY";
+
+std::chrono::milliseconds FirstRetry()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kRetryVariable, &isNumber);
+    if (!isNumber || given < 0)
+        return kFirstRetry;  // a mistyped setting must not weaken the protection
+    return std::min(std::chrono::milliseconds(given), kLongestRetry);
+}
+
+// The wait between a failed try and the one that follows it unasked.
+class RetryWait : public QTimer {
+public:
+    explicit RetryWait(QObject* parent) : QTimer(parent), first_(FirstRetry())
+    {
+        setSingleShot(true);
+        setInterval(first_);
+    }
+
+    // A try failed: the wait starts, or starts over.
+    void begin()
+    {
+        if (first_.count() > 0)
+            start();
+    }
+    // The next wait is twice as long as the last one.
+    void lengthen()
+    {
+        const std::chrono::milliseconds twice = intervalAsDuration() * 2;
+        setInterval(std::min(twice, kLongestRetry));
+    }
+    // Nothing to repeat any more: the next failure starts with the first wait.
+    void reset()
+    {
+        stop();
+        setInterval(first_);
+    }
+
+private:
+    const std::chrono::milliseconds first_;
+};
 
 std::string Bytes(const QString& path)
 {
@@ -63,7 +115,23 @@
     connect(&longest_, &QTimer::timeout, this, &RecoveryStore::startWrite);
     connect(&session_, &DocumentSession::historyChanged, this, &RecoveryStore::documentChanged);
     connect(&session_, &DocumentSession::documentStateChanged, this, &RecoveryStore::documentChanged);
-    connect(&session_, &DocumentSession::documentReplaced, this, [this] { announced_ = false; });
+    // Driven by the store's own signals, so that every failure told to the
+    // window is also tried again, whatever it was that failed.
+    auto* retry = new RetryWait(this);
+    connect(this, &RecoveryStore::protectionFailed, retry, [retry] { retry->begin(); });
+    connect(this, &RecoveryStore::protectionRestored, retry, [retry] { retry->reset(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A write under way, or the one the latest change is about to bring,
+        // begins or ends the wait itself.
+        if (writing_ || pause_.isActive())
+            return;
+        retry->lengthen();
+        startWrite();
+    });
+    connect(&session_, &DocumentSession::documentReplaced, this, [this, retry] {
+        announced_ = false;
+        retry->reset();  // another document does not inherit a long wait
+    });
     if (disk_.problem(Bytes(folder_)).empty())
         disk_.sweep(Bytes(folder_), Bytes(kSuffix), std::time(nullptr) - kLeftOverAfterSeconds);
 }
@@ -270,7 +338,7 @@
     dirty_ = false;
     writing_ = true;
     joinWriter();
-    writer_ = std::thread([this, snapshot, target, key] {
+    auto job = [this, snapshot, target, key] {
         bool ok = true;
         QString message;
         try {
@@ -300,7 +368,14 @@
                 writeFinished(ok, message, target);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        writer_ = std::thread(std::move(job));
+    } catch (const std::exception& failure) {
+        // No thread to write on: a failed try like any other, told and tried
+        // again, not a write that never ends.
+        writeFinished(false, QString::fromLocal8Bit(failure.what()), target);
+    }
 }
 
 void RecoveryStore::writeFinished(bool ok, const QString& message, const QString& written)
@@ -314,7 +389,7 @@
     } else {
         if (written != current_)
             removeCopy(written);  // the empty file made for it, and its lock
-        dirty_ = true;            // tried again after the next change
+        dirty_ = true;            // tried again after a RetryWait or the next change
     }
     if (dropAfterWrite_ || !session_.modified()) {
         dropAfterWrite_ = false;
